When a filter is on, the exploration wizard's sample can read cases that the filter excludes, so its snippets and character total may describe the wrong documents. With a filter on, sample only cases that pass it and finish on the first of them, because the word estimate and default settings rest on this sample. Unfiltered sampling stays as it is.

GetSampleText takes `caseCount` from `GetRecordCount()` and passes the numbers from 1 up to that count to `GoToRecord`. The two calls do not number cases the same way once a filter is on. The case table counts only the records that pass the filter, whereas its `goTo` takes a physical record number, whatever the filter. The loop therefore reads the first physical records of the file, up to the filtered count.

Suppose 1,000 cases, a filter that passes only the last 60, and a step of 2. The present loop reads physical records 1, 3, 5 and so on up to 59, and none of them passes the filter. With the change, the sample starts at record 941, goes on to 943 and ends at 999. Without a filter, records 1, 34, 67 and so on are still read by number.

The table's own navigation already skips excluded records, so with a filter on I start with `FirstRecord` and advance with `SkipRecords(step)`. Going through all physical records and testing each one would need a filter test that the data module does not offer, and it would visit far more records. I keep `GoToRecord` for the unfiltered case, so the same records are read in the same order and the random draws do not shift. I also stop at `IsEof`, in case a data source reports a count larger than the number of cases it can reach under its filter. Whether a Stata source does this still has to be checked.

The final move has the same flaw, because record 1 may be excluded, so under a filter the data returns to the first passing case. If no case passes, the count is 0 and neither the loop nor the final move runs. A test should give excluded documents a different length from passing ones, then check `totalCharacters`, the number of snippets and the final record. A second test without a filter should confirm that the sample is unchanged.

@@ -106,12 +106,22 @@
   TDM& dm = DM();
   sample.caseCount = dm.GetRecordCount();
   const int step = SampleStep(sample.caseCount);
+  // A filter lowers the record count but leaves the record numbers alone, so under a filter the
+  // sample moves along the cases that pass it instead of going to records by number.
+  const bool filtered = dm.IsFiltered();
   // Data controls are switched off while records are moved through. They are switched on again
-  // before an exception is passed on, and after the loop the data returns to record 1.
+  // before an exception is passed on, and after the loop the data returns to record 1, or to the
+  // first case that passes the filter.
   dm.DisableDataControls();
   try {
     for (int record = 1; record <= sample.caseCount; record += step) {
-      dm.GoToRecord(record);
+      if (!filtered)
+        dm.GoToRecord(record);
+      else if (record == 1)
+        dm.FirstRecord();
+      else
+        dm.SkipRecords(step);
+      if (filtered && dm.IsEof()) break;
       for (const QString& variable : textVariables) {
         const QString text = DocumentToPlainText(dm.GetFieldAsString(variable));
         if (text.isEmpty()) continue;
@@ -124,7 +134,12 @@
     dm.EnableDataControls();
     throw;
   }
-  if (sample.caseCount > 0) dm.GoToRecord(1);
+  if (sample.caseCount > 0) {
+    if (filtered)
+      dm.FirstRecord();
+    else
+      dm.GoToRecord(1);
+  }
   dm.EnableDataControls();
   return sample;
 }
